When one of the terminal window tests fails, its output rarely helps to find the cause. A wait for peer bytes or for screen text runs for up to 30 seconds and then reports only that a condition was false. A serial port that does not open gives no hint of the mapping in use, and the close test does not say whether Escape or the Close button was being tried. Please make these failures report what actually arrived, with control characters readable, as well as the port mapping and the way of closing. What the tests check must stay the same.

PeerReceives and ScreenShows both return the plain bool from vcl::WaitUntil, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out after 30000 ms, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The data that would explain the failure is at hand in peer.Received() and form.AdVT100Emulator1.Text(), but both helpers discard it. These waits cross a pseudo-terminal and an event loop, so a failure may be hard to reproduce, and the first report should carry the evidence.

Take the sign-off check, PeerReceives("\r\r\r"), and suppose the peer got only two carriage returns. At present the output says that PeerReceives("\r\r\r") was false, which would look the same if nothing had arrived or if the line carried something quite different. With the new helper the output adds that the peer waited for "\r\r\r" but since the last Clear got "\r\r". That points straight at one missing CR rather than a dead line.

The natural fit is ::testing::AssertionResult as the return type of the two helpers. EXPECT_TRUE and ASSERT_TRUE accept it directly, so no call has to change and a message cannot be forgotten at a new call. Streaming a message after every assertion would repeat the same text, and logging inside the helpers would put the details apart from the failure they belong to. The predicates and the 30000 ms limit stay as they are, so the same inputs pass and fail as before.

The two kinds of text need different printing. The peer's data consists largely of control characters, and written raw, a CR would garble the console. ::testing::PrintToString on a std::string quotes it and escapes such characters, so CR appears as \r and ESC as \x1B. The screen is a QString of several rows, and there the PrintTo overload that the tests already have for QString is better, because it keeps real line breaks and the rows stay readable. A wait for "NODE 7" on a screen that holds only "READY" then shows both texts instead of a bare false.

For the screen I also want the port's InBuffUsed(). A screen without the expected text can mean that the bytes never came, or that they reached the port and nobody read them into the emulator. A count above zero suggests the second case. The count is taken after the wait, so it describes the moment of reporting and not the whole 30 seconds. Likewise, peer.Received() reads once more when the message is built, so bytes that come in very late can still appear in it. That is acceptable for a diagnostic and does not alter the result.

The fixture's constructor has a similar gap. It expects SetOpen(true) to succeed, but a failure does not name the device involved. Opening depends on the setting Com/Port11 holding the peer's slave path, so I report the value read back from vcl::Registry next to peer.SlavePath(). If the two differ, the setting was not stored as intended; if they agree, the fault probably lies in opening the device itself. The message is evaluated only on failure, so a successful run does no extra registry read.

The close test runs the same checks for Escape and for btnClose in one loop, and a failure inside it gives the same line number for both. I pair each action with a name and put that name in a SCOPED_TRACE, which covers each assertion in the loop body, including the visibility check before closing. Splitting the loop into two tests would also identify the case, but it would duplicate the shared checks.

The last check in that loop compares find('\x1b') with npos. If the peer got "\x1b\r\r\r", the output today shows position 0 against the huge value of npos. Streaming the received bytes adds "\x1B\r\r\r", which shows where the stray escape sits relative to the sign-off. No new test is needed, since the existing assertions already exercise the success path of both helpers. The failure texts are worth checking once by temporarily expecting a wrong string.

@@ -36,19 +36,34 @@
             "Com", QString("Port%1").arg(kComNumber), QString::fromStdString(peer.SlavePath()));
         form.ApdComPort1.SetComNumber(kComNumber);
         form.ApdComPort1.SetBaud(9600);
-        EXPECT_TRUE(form.ApdComPort1.SetOpen(true));
+        EXPECT_TRUE(form.ApdComPort1.SetOpen(true))
+            << "COM" << kComNumber << " is mapped to "
+            << ::testing::PrintToString(
+                   vcl::Registry::ReadString("Com", QString("Port%1").arg(kComNumber)))
+            << ", the peer's slave path is " << ::testing::PrintToString(peer.SlavePath());
     }
     ~TerminalFormTest() override { form.ApdComPort1.SetOpen(false); }
 
-    bool PeerReceives(const std::string& text)
+    ::testing::AssertionResult PeerReceives(const std::string& text)
     {
         // Polls for up to 30 s. Received keeps everything the peer got until Clear, so the text
         // may arrive in pieces.
-        return vcl::WaitUntil([&] { return peer.Received().find(text) != std::string::npos; }, 30000);
+        if (vcl::WaitUntil([&] { return peer.Received().find(text) != std::string::npos; }, 30000))
+            return ::testing::AssertionSuccess();
+        // PrintToString escapes control characters, so a missing CR or a stray ESC can be seen.
+        return ::testing::AssertionFailure()
+            << "the peer waited for " << ::testing::PrintToString(text)
+            << " but since the last Clear got " << ::testing::PrintToString(peer.Received());
     }
-    bool ScreenShows(const QString& text)
+    ::testing::AssertionResult ScreenShows(const QString& text)
     {
-        return vcl::WaitUntil([&] { return form.AdVT100Emulator1.Text().contains(text); }, 30000);
+        if (vcl::WaitUntil([&] { return form.AdVT100Emulator1.Text().contains(text); }, 30000))
+            return ::testing::AssertionSuccess();
+        // Unread bytes tell a terminal that does not read its port from a line that stayed silent.
+        return ::testing::AssertionFailure()
+            << "the screen should contain\n" << ::testing::PrintToString(text) << "\nbut shows\n"
+            << ::testing::PrintToString(form.AdVT100Emulator1.Text()) << "\nwith "
+            << form.ApdComPort1.InBuffUsed() << " received bytes not yet read";
     }
 
     PtyPeer peer;
@@ -97,28 +112,35 @@
 
 TEST_F(TerminalFormTest, EscapeAndTheCloseButtonCloseTheWindow)
 {
-    const std::function<void()> closes[] = {
-        [this] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-            QCoreApplication::sendEvent(form.AdTerminal1, &escape);
-        },
-        [this] { form.btnClose->click(); },
+    struct WayToClose {
+        const char* name; // shown with any failure in the loop below
+        std::function<void()> run;
+    };
+    const WayToClose ways[] = {
+        { "closing by the Escape key",
+            [this] {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+                QCoreApplication::sendEvent(form.AdTerminal1, &escape);
+            } },
+        { "closing by the Close button", [this] { form.btnClose->click(); } },
     };
     // Each way of closing reopens the form first and clears what the peer got before.
-    for (const auto& close : closes) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         form.show();
         ASSERT_TRUE(form.isVisible());
         peer.Clear();
         {
             vcl::TestClock clock; // the second of grace after the sign-off takes no real time
-            close();
+            way.run();
         }
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
         // Both ways close with Rejected and send the three-CR sign-off. The escape key itself must
         // never reach the line.
         EXPECT_TRUE(PeerReceives("\r\r\r")); // signed off, no escape sent to the line
-        EXPECT_EQ(peer.Received().find('\x1b'), std::string::npos);
+        EXPECT_EQ(peer.Received().find('\x1b'), std::string::npos)
+            << "the peer got " << ::testing::PrintToString(peer.Received());
     }
 }
 
